The inotify watch test can pass with a watch that is wrong. It writes a file that must be ignored and the watched file together, then accepts a single wake without knowing which of the two caused it. A watch that still follows the previous save after being pointed at another file therefore passes. Make the test show that each write it expects to be ignored, including the one that prepares the rename, causes neither a wake nor a noted change. Also check that a rename wakes the loop once, and that a save written after the watch has ended goes unnoticed.

The test counts wakes, and a wake carries no file name: the callback given to `inotifyWatchFile` takes no argument. In each round that mixes files, the test reads the counter into `before`, writes a file that must be ignored, writes the watched file straight after it, and waits with `wokeSince(before)`. It then expects the counter to be `before + 1` and `inotifyTakeChange()` to return true. Those checks establish that something woke the loop, but not that the watched file did.

The clearest case is the round where the watch moves from `save` to `other`. Suppose `inotifyWatchFile` returns true but keeps the old name because the folder is the same, and two wakes have happened so far, so `before` is 2. Writing `save` with `{8}` wakes the loop and the counter becomes 3, while writing `other` with `{9}` does nothing. `wokeSince(2)` is true, the counter equals 3, and a change is noted. Every check passes, although the round exists to show that the old save no longer counts.

There is also a race. The comment in the first round argues that events arrive in order, so once the watcher woke for the save it has already seen the other file. That is true of the events, but the test cannot tell that the wake it saw was the save's. If the watcher wrongly wakes for `other` too, the main thread can read the counter after the first wake and before the second, and still find `before + 1`. The rename round is weaker still: it checks no count, so a wake for writing `fresh` could stand in for the wake that the rename should cause.

The cure is to judge each ignored write alone. `expectUnnoticedWrite` reads the counter, writes the file, requires that no wake comes within a short time, and requires that `inotifyTakeChange()` returns false. Only then does the test read `before` again and write or rename the watched file. In the example above, writing `save` with `{8}` raises the counter from 2 to 3 during the helper's wait, so its first `EXPECT_FALSE` fails and prints the path.

I considered keeping the paired writes and letting the counter settle before reading it. That would address the race but not the stale watch, because one wrong wake and one missing wake still add up to one. Comparing totals cannot separate those two cases, whereas separating the writes can.

Proving that nothing happens needs a time limit, so `wokeSince` takes one, with the present ten seconds as its default. For ignored writes I choose 100 milliseconds. The limit errs in one direction only: a very slow watcher could let a wrong wake slip past it, but a correct watcher sends no wake at all, so a loaded machine cannot make this check fail. The cost is that the full wait elapses whenever the watch is right. With six such writes, counting both passes of the folder loop, that adds about 0.6 seconds to the test.

The positive checks keep their form: `ASSERT_TRUE(wokeSince(before))` with the long limit, then the exact count where it is already checked. The rename round gains that count. The watch covers finished writes and files moved onto the name, and the write of `fresh` is over before `before` is read, so the rename alone should account for one wake. The first comment has to change as well, because its argument about event order no longer carries the test.

The end of the watch has a similar gap. Today the test only checks that `inotifyWatchFile("", wake)` returns true, which would also hold if the folder watch stayed alive. The header promises that an empty name ends the watch and its thread, so writing `slot` afterwards must cause no wake and no note. `slot` is the right file for this, since the loop has just shown that the folder watch notices it. The helper uses `EXPECT_FALSE` rather than a fatal assertion, so a wrong wake is reported with its path and the test still goes on to the later rounds.

@@ -35,16 +35,29 @@
   wakeSignal.notify_all();
 }
 
-// Whether the watcher woke the loop (at least once more than `before`). The
-// limit only ends a test whose watch is broken.
-bool wokeSince(int before) {
+// Whether the watcher woke the loop (at least once more than `before`) within
+// `limit`. The long limit only ends a test whose watch is broken.
+bool wokeSince(int before, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::unique_lock<std::mutex> guard(wakeLock);
-  return wakeSignal.wait_for(guard, std::chrono::seconds(10), [&] { return wakes > before; });
+  return wakeSignal.wait_for(guard, limit, [&] { return wakes > before; });
 }
 
 int wakesSoFar() {
   std::lock_guard<std::mutex> guard(wakeLock);
   return wakes;
+}
+
+// How long a write that must go unnoticed is given to wake the loop. A slow
+// watcher could hide a wrong wake behind it, but never fail a right watch.
+constexpr std::chrono::milliseconds UNNOTICED_WAIT(100);
+
+// Writes a file that the watch must pass over: no wake and no note. It is
+// written alone, since a wake does not tell which file it came for.
+void expectUnnoticedWrite(const std::string &path, const std::vector<unsigned char> &bytes) {
+  const int before = wakesSoFar();
+  writeBytes(path, bytes);
+  EXPECT_FALSE(wokeSince(before, UNNOTICED_WAIT)) << path;
+  EXPECT_FALSE(inotifyTakeChange()) << path;
 }
 
 TEST(FileWatchTest, WritesAndRenamesOntoTheSaveAreNoticedAndNothingElse) {
@@ -56,26 +69,28 @@
   EXPECT_FALSE(inotifyTakeChange());
 
   // Another file of the folder, then the save: only the save is noted. The
-  // watcher sees events in order, so once it woke for the save it has seen
-  // the other file's too.
+  // save is written once the other file has proved to go unnoticed, so the
+  // wake that follows is the save's own.
+  expectUnnoticedWrite(other, {4});
   int before = wakesSoFar();
-  writeBytes(other, {4});
   writeBytes(save, {5, 6});
   ASSERT_TRUE(wokeSince(before));
   EXPECT_EQ(wakesSoFar(), before + 1);
   EXPECT_TRUE(inotifyTakeChange());
   EXPECT_FALSE(inotifyTakeChange());
 
+  // A file renamed onto the save: the rename is noted, not the write before.
+  expectUnnoticedWrite(fresh, {7});
   before = wakesSoFar();
-  writeBytes(fresh, {7});
   ASSERT_EQ(std::rename(fresh.c_str(), save.c_str()), 0);
   ASSERT_TRUE(wokeSince(before));
+  EXPECT_EQ(wakesSoFar(), before + 1);
   EXPECT_TRUE(inotifyTakeChange());
 
   // Watching another file: the old save no longer counts.
   ASSERT_TRUE(inotifyWatchFile(other.c_str(), wake));
+  expectUnnoticedWrite(save, {8});
   before = wakesSoFar();
-  writeBytes(save, {8});
   writeBytes(other, {9});
   ASSERT_TRUE(wokeSince(before));
   EXPECT_EQ(wakesSoFar(), before + 1);
@@ -90,15 +105,17 @@
   const std::string notes = folder + "/notes.txt";
   ASSERT_TRUE(inotifyWatchFile((folder + "/*.b").c_str(), wake));
   for (const std::string &written : {another, slot}) {
+    expectUnnoticedWrite(notes, {1});
     before = wakesSoFar();
-    writeBytes(notes, {1});
     writeBytes(written, {2});
     ASSERT_TRUE(wokeSince(before));
     EXPECT_EQ(wakesSoFar(), before + 1) << written;
     EXPECT_TRUE(inotifyTakeChange());
   }
 
+  // The watch ended: a save it noted a moment ago goes unnoticed.
   EXPECT_TRUE(inotifyWatchFile("", wake));
+  expectUnnoticedWrite(slot, {3});
   EXPECT_FALSE(inotifyWatchFile(temporaryPath("no_such_folder/x.b").c_str(), wake));
   for (const std::string &path : {save, other, another, slot, notes, folder}) std::remove(path.c_str());
 }
